The people benchmark measures the game day that ends a month, but no ordinary day. The month step's time therefore mixes the cost of every day with the cost of the month's end, and a slowdown in the daily rules looks like one in the monthly rules. We want a figure for a day inside a month, on the same kind of run, to compare with the month step.

BM_MonthStep_TenFriends puts the clock back to MonthEnd, 31 May 1998, before each PassOneDay, so every measured step crosses into June. PassOneDay also does what any day needs: it moves the date on, updates the player record and raises the daily signal, and the month signal comes on top of that. The reported time is the sum of both parts. The other benchmarks registered beside it time single people rules or a whole game, so none of them supplies the daily part. Someone who sees the month step get slower cannot tell from these figures which part is responsible.

I add a second benchmark that takes the same step from a date in the middle of the same month. I choose 10 May because the step then goes from the 10th to the 11th, which ends neither a month, a quarter nor a year. It probably stays clear of the weekly signals too, but how the clock counts weeks still has to be checked. The last two arguments of the Time are the same as in MonthEnd, so the two starting points differ only in the day. Timing the daily handlers one by one would be an alternative, but it would leave out the clock's own work and whatever is saved with the step, and that is exactly what the month step includes.

One difference between the runs needs care. EventManager starts news only at a month end, so a fresh run that only ever passes mid-month days would have no month's news behind it. The month step, by contrast, works with news from its second iteration on. The day benchmark therefore passes one month end before its measured loop. This happens outside the timed iterations and costs the figure nothing. The number of running events can still differ between the two benchmarks, because the month step keeps drawing news, so the difference between the two times is a close estimate and not an exact price of the month's end.

The loop and the two counters are the same for both dates, so I move them into MeasureDayFrom, which takes the starting date. For the month step nothing measured changes: with MonthEnd as `from`, each iteration still sets the clock to 31 May and passes one day, and "friends" and "running events" are still read after the loop while the Run is alive. With MidMonth, each iteration goes from 10 May to 11 May, and the "running events" counter shows what the single month end left in effect. The name BM_MonthStep_TenFriends stays, so earlier results remain comparable.

The new benchmark is registered with five repetitions and aggregates only, like the month step. The opening comment lists what is measured, so it gains an entry for the ordinary day. A check of the output should confirm that both benchmarks report the same number of friends, since that is what makes the two times comparable.

@@ -4,6 +4,8 @@
 //     day that ends a month (the news events with their results, the power recovery and everything else
 //     the month signal runs), and the people parts alone (the news check, the choice of a place's event,
 //     the yearly rumor list);
+//   - the step of an ordinary day inside a month on the same kind of run, with one month's news behind
+//     it: the part of the month step that every day costs;
 //   - a full five-year headless game played by the scripted player of the five-year test (visits,
 //     friends, trading, projects, staff, rewards, a journey twice a year, a restart at every year end).
 #include <benchmark/benchmark.h>
@@ -35,6 +37,8 @@
 
 // The last day of May 1998: a month end that is neither a quarter's nor a year's.
 const Time MonthEnd(1998, 5, 31, 3, 0);
+// A day of the same month whose step ends no month.
+const Time MidMonth(1998, 5, 10, 3, 0);
 
 std::filesystem::path Folder(const char* what) {
     return std::filesystem::temp_directory_path() / fmt::format("veltrane-bench-people-{}-{}", what, ::getpid());
@@ -73,15 +77,31 @@
     BenchStore store_{"people-month"};
 };
 
-void BM_MonthStep_TenFriends(benchmark::State& state) {
-    Run run;
+// Measures the game day that starts at `from` on the run the caller has set up, and reports the size of
+// that run next to the time.
+void MeasureDayFrom(benchmark::State& state, const Time& from) {
     auto& clock = TimeController::Instance();
     for (auto _ : state) {
-        clock.CurrentTime = MonthEnd;
+        clock.CurrentTime = from;
         clock.PassOneDay();
     }
     state.counters["friends"] = static_cast<double>(FriendManager::Instance().FriendList->size());
     state.counters["running events"] = static_cast<double>(EventManager::Instance().EffectiveEvent->size());
+}
+
+void BM_MonthStep_TenFriends(benchmark::State& state) {
+    Run run;
+    MeasureDayFrom(state, MonthEnd);
+}
+
+// The baseline of the month step: the difference between the two is about what the month's end adds.
+void BM_DayStep_TenFriends(benchmark::State& state) {
+    Run run;
+    // One month end first, unmeasured: news starts only there, and the month step runs with it too.
+    auto& clock = TimeController::Instance();
+    clock.CurrentTime = MonthEnd;
+    clock.PassOneDay();
+    MeasureDayFrom(state, MidMonth);
 }
 
 void BM_CheckEvent(benchmark::State& state) {
@@ -122,6 +142,7 @@
 }
 
 BENCHMARK(BM_MonthStep_TenFriends)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DayStep_TenFriends)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckEvent)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TriggerEventAtAPlace)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RumorListRebuild)->Repetitions(5)->ReportAggregatesOnly(true);
